The checks of DosGetDateTime never expect an exact date from a real file. The field-by-field check leaves out the minutes and seconds, and after a failed open, or for a FIFO, any nonzero answer passes. A wrong minute, or an access time reported as the last write, could go unnoticed. We want these tests to work with files whose last write is a known local time and to expect the exact packed value. They should cover the two-second rounding, the 1980 lower limit and a last access that differs from the last write.

The packed result of DosGetDateTime has six fields: year, month, day, hour, minute and halved seconds. The hand-written check on a file takes apart only four of them. It shifts by 25, 21, 16 and 11 for the year, month, day and hour, and then goes on to the missing file and the null path. The low eleven bits, which hold the minutes and the seconds, are not taken apart there. That is the first gap, and it is the cheapest one to close.

The second gap is in the two places that ask for a date and accept anything but 0. After a planned open failure, the second call is checked with EXPECT_NE against 0u, and the FIFO is checked in the same way. Both checks prove that some date came back, but neither proves that it is the date of that file. A value with the wrong month, or one taken from the current clock, would pass.

The common cause is that the tests let the file system choose the last write. A file that has just been written carries the moment of the run, so an exact constant cannot be expected from it. A new file also has a last access very close to its last write. An implementation that read the wrong one of the two would therefore probably return the same packed value most of the time.

The remedy is to let a test choose the time. POSIX offers utimensat for this, and it is declared in sys/stat.h, which the file already includes for mkfifo. The only new header is fcntl.h, for AT_FDCWD. The call takes the access time first and the write time second, so one small helper, set_file_times, can set both. It works on a path, which means that it serves a FIFO as well as a regular file without opening either.

DosGetDateTime is documented as reporting local time, so the chosen times have to be local too. The helper epoch_seconds fills a std::tm from a LocalTime and passes it to std::mktime, with tm_isdst at -1 so that the library decides whether summer time applies. Expecting a constant in UTC would only work on a machine in that zone. Fixing TZ inside the test would change state for the whole process, and I do not want one test to do that to the others.

I considered reading the last write back with file_last_write_time and comparing against pack_file_date_time. That is a useful check, but it takes both sides of the comparison from the program's own code. If the helper and the exported call share a mistake, they still agree. Constants worked out by hand do not have that weakness. A chosen time makes them possible for real files, so the new cases expect literals and never call the packing helper.

The main example is 2024-02-29 13:45:59. The date word is 44 << 9 | 2 << 5 | 29, which is 0x585D, and the time word is 13 << 11 | 45 << 5 | 29, which is 0x6DBD. Suppose that DosGetDateTime dropped the minutes for a FIFO with this last write and returned 0x585D681D. The present check only asks for a nonzero value, so it passes. The new check expects 0x585D6DBD and fails, which is the answer I want from it.

Seconds are stored halved, so 13:45:58 and 13:45:59 must give the same value, while 13:46:00 must give 0x585D6DC0. These three neighbours pin down both the truncation and the boundary between the seconds and the minutes. An implementation that rounded up would put 30 in the seconds field for 13:45:59, giving 0x585D6DBE, and the first case would reject it.

The lower limit of the range deserves a real file as well. A last write at noon on 1980-01-01 has to give 0x00216000, and one at noon on 1979-12-31 has to give 0, because the header says that dates outside 1980-2107 give 0. I use noon instead of midnight because clock changes usually fall at night, and a local time that a zone skips would be shifted by std::mktime. The upper limit is a different matter: some file systems, and a 32-bit time_t, cannot hold a date in 2108. I therefore do not ask for one from a file.

Two more dates fill out the table. 2023-07-14 18:05:09 gives 0x56EE90A4 and falls in summer time wherever a northern zone has it, so a conversion that ignored the summer offset would show up there. 1999-12-31 22:30:10 gives 0x279FB3C5, and its day of 31 sets all five day bits. Both have an hour above 15, which sets the top bit of the low word, so a sign extension from the time word into the date word would be caught too.

After the table I write the file once more. Its last chosen date is in 1979 and packs to 0, so a nonzero answer then shows that the new write has replaced the chosen date and that the call does not keep an old answer. This check depends on the machine's clock being inside the supported range. The present checks need that too, since they expect nonzero dates from files that have just been written.

The difference between last write and last access gets a short test of its own. One file is written on the leap day and accessed on 2001-09-08 17:20:06, and the expected value is 0x585D6DBD. Then the two times are swapped, and the expected value becomes 0x2B288A83. Between the two steps the test calls KvDoesFileExist and asks for the date again. That call only opens the file for reading and closes it, so the last write has to stay as it was.

The older places become stricter without losing anything. The four field checks stay, and the minute and halved-second checks join them. In the failed-open test, the file receives the leap day right after it is written, and the call that follows the failure must return its exact value. The FIFO gets the same date before anything is asked about it. Since 0x585D6DBD is itself nonzero, each exact comparison includes the inequality that it replaces.

Setting the times must not disturb the fault plan. utimensat is called directly and not through the file layer, so it does not use up the planned open failure, and in any case it runs before a plan is set. Its result is checked with ASSERT_TRUE, because a file that kept its own date would make the following comparisons misleading. Nothing in the kernel has to change for this, as every expected value follows from the documented layout of DosGetDateTime. The comment at the top of the file gains a sentence about the chosen dates, so that the next test of this kind follows the same practice.

@@ -4,11 +4,13 @@
  * constants first, so that the calls on a real file or volume can then be compared with the
  * helpers. Files live in a TempDir of the test that needs them, and failing opens come from a
  * fault plan that ends with its scope. Bad input shows up as a plain value such as 0, 0xFFFFFFFF
- * or a null pointer.
+ * or a null pointer. A test that expects the exact date of a file gives the file a chosen last
+ * write, in local time, so that the result does not depend on the moment of the run.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +25,36 @@
 
 using namespace klv::platform;
 using klv::test::TempDir;
+
+// Two moments for files, with their packed forms worked out by hand: 44 << 9 | 2 << 5 | 29 and
+// 13 << 11 | 45 << 5 | 29 for the first, 21 << 9 | 9 << 5 | 8 and 17 << 11 | 20 << 5 | 3 for the
+// second.
+constexpr LocalTime kLeapDay{2024, 2, 29, 13, 45, 59, 0};
+constexpr uint32_t kLeapDayPacked = 0x585D6DBDu;
+constexpr LocalTime kOtherDay{2001, 9, 8, 17, 20, 6, 0};
+constexpr uint32_t kOtherDayPacked = 0x2B288A83u;
+
+// Seconds since the epoch of a local time; the library decides whether summer time applies.
+std::time_t epoch_seconds(const LocalTime& time) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(time.year) - 1900;
+    parts.tm_mon = static_cast<int>(time.month) - 1;
+    parts.tm_mday = static_cast<int>(time.day);
+    parts.tm_hour = static_cast<int>(time.hour);
+    parts.tm_min = static_cast<int>(time.minute);
+    parts.tm_sec = static_cast<int>(time.second);
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// Sets the last write and the last access of a file without opening it, so that a fault plan
+// does not count it.
+bool set_file_times(const std::string& path, const LocalTime& written, const LocalTime& accessed) {
+    timespec times[2]{};
+    times[0].tv_sec = epoch_seconds(accessed);
+    times[1].tv_sec = epoch_seconds(written);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The bytes are multiplied out before the division: 6 x 512 x 8 is 24576, and 24576 / 3 gives
 // 8192, while dividing one 4096-byte cluster first would round to 1365 and give 8190. A unit of 0
@@ -119,15 +151,64 @@
     EXPECT_EQ((packed >> 21) & 0xFu, local.month);
     EXPECT_EQ((packed >> 16) & 0x1Fu, local.day);
     EXPECT_EQ((packed >> 11) & 0x1Fu, local.hour);
+    EXPECT_EQ((packed >> 5) & 0x3Fu, local.minute);
+    EXPECT_EQ(packed & 0x1Fu, local.second / 2);
 
     EXPECT_EQ(DosGetDateTime(dir.file("missing.wav").c_str()), 0u);
     EXPECT_EQ(DosGetDateTime(nullptr), 0u);
 }
 
+// The expected values are constants, so the packing helper has no part in them. The times stay
+// clear of the early morning, when a change to summer time can skip an hour.
+TEST(FileInfo, DosDateOfChosenLastWrites) {
+    struct Case {
+        LocalTime written;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {kLeapDay, kLeapDayPacked},
+        {{2024, 2, 29, 13, 45, 58, 0}, kLeapDayPacked}, // halved, 58 and 59 are the same
+        {{2024, 2, 29, 13, 46, 0, 0}, 0x585D6DC0u},     // one second after kLeapDay
+        {{2023, 7, 14, 18, 5, 9, 0}, 0x56EE90A4u},      // summer time in many zones
+        {{1999, 12, 31, 22, 30, 10, 0}, 0x279FB3C5u},   // all five bits of the day set
+        {{1980, 1, 1, 12, 0, 0, 0}, 0x00216000u},       // the first year that fits
+        {{1979, 12, 31, 12, 0, 0, 0}, 0u},              // the year before it
+    };
+    TempDir dir;
+    const std::string path = dir.file("chosen.wav");
+    klv::test::write_file_text(path, "RIFF");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_file_times(path, c.written, kOtherDay));
+        EXPECT_EQ(DosGetDateTime(path.c_str()), c.packed)
+            << c.written.year << "-" << c.written.month << "-" << c.written.day << " "
+            << c.written.hour << ":" << c.written.minute << ":" << c.written.second;
+    }
+    // The last case left a date that packs to 0.
+    klv::test::write_file_text(path, "RIFFRIFF");
+    EXPECT_NE(DosGetDateTime(path.c_str()), 0u) << "a new write replaces the chosen date";
+}
+
+// A new file has nearly the same last write and last access, so they are set far apart here and
+// then swapped.
+TEST(FileInfo, DosDateIsTheLastWriteNotTheLastAccess) {
+    TempDir dir;
+    const std::string path = dir.file("accessed.wav");
+    klv::test::write_file_text(path, "RIFF");
+    ASSERT_TRUE(set_file_times(path, kLeapDay, kOtherDay));
+    EXPECT_EQ(DosGetDateTime(path.c_str()), kLeapDayPacked);
+    // Opening the file for reading leaves its last write alone.
+    EXPECT_EQ(KvDoesFileExist(path.c_str()), 1);
+    EXPECT_EQ(DosGetDateTime(path.c_str()), kLeapDayPacked);
+
+    ASSERT_TRUE(set_file_times(path, kOtherDay, kLeapDay));
+    EXPECT_EQ(DosGetDateTime(path.c_str()), kOtherDayPacked);
+}
+
 TEST(FileInfo, FailedOpenMeansNoFileAndNoDate) {
     TempDir dir;
     const std::string path = dir.file("present.wav");
     klv::test::write_file_text(path, "data");
+    ASSERT_TRUE(set_file_times(path, kLeapDay, kOtherDay));
     EXPECT_EQ(KvDoesFileExist(path.c_str()), 1);
     EXPECT_EQ(KvDoesFileExist(dir.file("absent.wav").c_str()), 0);
     EXPECT_EQ(KvDoesFileExist(nullptr), 0);
@@ -144,7 +225,7 @@
         fault_fail_nth(FileOp::open, 1);
         EXPECT_EQ(DosGetDateTime(path.c_str()), 0u);
         // The second call opens the file normally, so the failure was not remembered.
-        EXPECT_NE(DosGetDateTime(path.c_str()), 0u);
+        EXPECT_EQ(DosGetDateTime(path.c_str()), kLeapDayPacked);
     }
 }
 
@@ -155,8 +236,9 @@
     // A blocking open for reading waits until a writer comes, so a regression here would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(set_file_times(path, kLeapDay, kOtherDay));
     EXPECT_EQ(KvDoesFileExist(path.c_str()), 1);
-    EXPECT_NE(DosGetDateTime(path.c_str()), 0u);
+    EXPECT_EQ(DosGetDateTime(path.c_str()), kLeapDayPacked);
 }
 
 TEST(FileInfo, WallClockStamp) {
